When the calculation report fails partway, the error hardly says where. A weighted average over a period with no harvest and a failed write both report just "CreateReport", and an ArborexError from a polygon row goes out with whatever detail it had, possibly none. On a long run with many polygons the user is left to guess. The error detail should give the report date and, where it applies, the polygon or the TOTAL row. For a failed average it should also name the column and the sum that is 0. Error numbers, other exception types and the report text must stay the same.

A report run writes many dates, and each date covers many polygons, so a failure is only useful if it says which date and which row it belongs to. At present the code that knows those two things drops them. The loop in build calls polygonRow(i) and lets any exception pass. The total row is called the same way, and ratio throws ErrDivisionByZero with the fixed detail "CreateReport". That word names the routine and nothing about the data.

The division case is the one a user can meet with ordinary settings. The comment in ratio says it plainly: a total row that asks for averages in a period whose harvest sums are zero ends the report. The user then has to find out which period that was, and the partial output does not help, because the file is only put in place when a run completes. The detail of the error is therefore the only place where the answer can appear.

ArborexError already has a field for this. Its detail is meant for extra context such as a path or a value, and the error screen's message is the text for the number with any detail. I can put the place into the detail and keep the number, so code that decides by number() sees no difference. What a caller does notice is a longer detail text, and I keep "CreateReport" as its first word so that the routine is still named.

The place has to be added where it is known, and that is build for rows. polygonRow probably reaches several checked lookups, for blocks, roads and curves, and each of those could throw without knowing about the report. Passing the date and polygon name down to each of them would spread reporting concerns through code that only computes figures. One catch around polygonRow and one around totalRow cover every ArborexError from either call.

I considered doing it once in reportRowsText, where a catch (...) already restores CurYear. By then the loop index is gone, so only the date could be given, and the polygon is the more useful half. I also considered a member that remembers the current row, but that is state kept only for a failure. Catching beside the call needs neither, and the outer catch (...) still restores the year because the new exception passes through it in the same way.

The detail is built as place first, then a colon and the original detail if there is one. If polygonRow throws number 9 with an empty detail for polygon 7A in 2031, the present lines let it out with that empty detail. With the new lines the number is still 9 and the detail reads "CreateReport, 2031, polygon 7A". If the original detail is not empty, it follows after the colon, so nothing the lower code reported is lost.

For the average, take a period ending in 2031 with both harvestVolume and harvestCce at 0. Today the error is ErrDivisionByZero with "CreateReport". Afterwards the detail is "CreateReport, 2031, TOTAL: Area weighted harvest Age, Harvested Area CCE is 0". If harvestCce is above 0 but harvestVolume is 0, the first ratio succeeds and the second fails, and the detail names "Volume weighted harvest Age" and "Harvested Volume" instead.

The cells sit in a braced list, which C++ evaluates from left to right, so the first failing average is always the one named. The third ratio divides by harvestCce, just as the first does, so it cannot be the one that fails. I still give it its own column name, because a later reordering of the cells should not produce a wrong message.

The column names in the error should be the words in the heading row, since those are what the user looks for in the file. Writing the same literals a second time would let the two drift apart. I move the five texts that both need into constants next to kMethodLabels and use them in reportHeadingText. Their spelling is unchanged, so the heading line stays byte for byte what it is now.

The date should likewise read as it does in the Year column. yearCell holds that rule: "Existing" for the initial rows, otherwise CurYear in four digits. The failed write in CreateReport needs the same text outside RowsBuilder, so I turn the rule into a free function and let yearCell call it. For initial rows this also avoids a trap: reportRowsText lowers CurYear by one while they are built, and "Existing" does not depend on that value.

Naming the polygon inside a catch needs some care, because a second exception there would hide the first. IncludedPoly.at(i) is the lookup polygonRow most likely begins with, and it throws std::out_of_range, which the new handlers do not catch, so a bad row index should not get that far. The polygon index itself could still lie outside Poly, so I check it against the size before reading NAME. If the index is outside Poly or the name is blank, the label falls back to "polygon index" and the number.

Two failures belong to a date but to no row. BuildReportIndex runs before any row exists, so an ArborexError from it gets the date only. The stream check in CreateReport gets the same form: a failed write of the initial rows reads "CreateReport, Existing" instead of "CreateReport". Because a file stream buffers, that date says when the failure came to light, and some of the lost bytes may belong to an earlier date. It still tells the user how far the run got.

I leave exceptions that are not ArborexError alone. Turning std::out_of_range or std::bad_alloc into a numbered error here would change what callers catch, and the mapping from any exception to a number already exists elsewhere in the program. The cost on the normal path is negligible, since the place text is built only after something has failed.

A test should pin the exact detail for the zero-harvest total row, once with harvestCce at 0 and once with only harvestVolume at 0, and check that number() is still ErrDivisionByZero. Another should give a polygon a block index beyond BlockList and expect the date and the polygon's name in the detail, with CurYear back at its real value afterwards. A stream already in a failed state covers the write case for both "Existing" and a year. The present comparisons of heading and rows should hold without any new expected output.

@@ -33,6 +33,32 @@
 constexpr std::array<const char*, 7> kMethodLabels = {"CC ",   "PC1 ", "PC2 ", "CT ",
                                                       "Road ", "NSR ", "NC "};
 
+// Heading texts that the errors of the total row name as well.
+constexpr const char* kHarvestedVolume = "Harvested Volume";
+constexpr const char* kHarvestedAreaCce = "Harvested Area CCE";
+constexpr const char* kAreaWeightedAge = "Area weighted harvest Age";
+constexpr const char* kVolumeWeightedAge = "Volume weighted harvest Age";
+constexpr const char* kVolumePerHectare = "Volume/Hectare Harvested";
+
+// The report date as the Year column shows it.
+std::string dateText(const CalcRun& run, bool initial) {
+    return initial ? "Existing" : formatNumber(static_cast<int>(run.CurYear), "0000");
+}
+
+// Where in the report a failure happened, for example "CreateReport, 2031, TOTAL". An empty `row`
+// stands for the date as a whole.
+std::string placeText(const CalcRun& run, bool initial, const std::string& row) {
+    std::string text = "CreateReport, " + dateText(run, initial);
+    if (!row.empty()) text += ", " + row;
+    return text;
+}
+
+// The same failure, its number kept, with `place` put before the detail it already has.
+ArborexError withPlace(const ArborexError& failure, const std::string& place) {
+    const std::string& detail = failure.detail();
+    return ArborexError(failure.number(), detail.empty() ? place : place + ": " + detail);
+}
+
 // One line of the file: every cell but a row's last is followed by the delimiter.
 class Line {
 public:
@@ -146,18 +172,37 @@
     std::string build() {
         const CalcRun& run = s_.run;
         for (int i = 0; i <= run.IncludedLast; ++i) {
-            const std::string row = polygonRow(i);
+            std::string row;
+            // Only here are the date and the polygon both known, so a failure gets them here.
+            try {
+                row = polygonRow(i);
+            } catch (const ArborexError& failure) {
+                throw withPlace(failure, placeText(run, initial_, polygonLabel(i)));
+            }
             // polygonRow runs even when polygon rows are hidden, because it also fills the sums
             // used by the total row.
             if (o_.RptShowPoly) text_ += row;
         }
-        if (o_.RptTotal || o_.RptIncAvg) totalRow();
+        if (o_.RptTotal || o_.RptIncAvg) {
+            try {
+                totalRow();
+            } catch (const ArborexError& failure) {
+                throw withPlace(failure, placeText(run, initial_, "TOTAL"));
+            }
+        }
         return text_;
     }
 
 private:
-    std::string yearCell() const {
-        return initial_ ? "Existing" : formatNumber(static_cast<int>(s_.run.CurYear), "0000");
+    std::string yearCell() const { return dateText(s_.run, initial_); }
+
+    // The polygon of row `i` as an error names it: by its name, or by its index when the name is
+    // blank or the index lies outside the polygons.
+    std::string polygonLabel(int i) const {
+        const int p = s_.run.IncludedPoly.at(static_cast<std::size_t>(i));
+        const auto pi = static_cast<std::size_t>(p);
+        const std::string name = pi < s_.m.Poly.size() ? s_.m.Poly[pi].NAME.str() : std::string();
+        return name.empty() ? "polygon index " + std::to_string(p) : "polygon " + name;
     }
 
     const Block* blockAt(const std::vector<int16_t>& index, int i) const {
@@ -269,10 +314,13 @@
         return line.end();
     }
 
-    static double ratio(double numerator, double denominator) {
+    // `average` and `divisor` are the heading texts of the result and of the denominator.
+    static double ratio(double numerator, double denominator, const char* average,
+                        const char* divisor) {
         // A total row that asks for averages in a period whose harvest sums are zero ends the
-        // report with this error.
-        if (denominator == 0.0) throw ArborexError(ErrDivisionByZero, "CreateReport");
+        // report with this error. build() adds the report date to it.
+        if (denominator == 0.0)
+            throw ArborexError(ErrDivisionByZero, std::string(average) + ", " + divisor + " is 0");
         return numerator / denominator;
     }
 
@@ -301,11 +349,17 @@
             if (initial_ || s_.run.CurYear < s_.run.FirstCutYear) {
                 line.empty(5);
             } else {
-                line.cells({formatNumber(ratio(acc.ReportSum1, sums_.harvestCce), "0.0"),
-                            formatNumber(ratio(acc.ReportSum2, sums_.harvestVolume), "0"),
+                line.cells({formatNumber(ratio(acc.ReportSum1, sums_.harvestCce, kAreaWeightedAge,
+                                               kHarvestedAreaCce),
+                                         "0.0"),
+                            formatNumber(ratio(acc.ReportSum2, sums_.harvestVolume,
+                                               kVolumeWeightedAge, kHarvestedVolume),
+                                         "0"),
                             formatNumber(static_cast<int>(acc.ReportMinAge), "0"),
                             formatNumber(static_cast<int>(acc.ReportMaxAge), "0"),
-                            formatNumber(ratio(sums_.harvestVolume, sums_.harvestCce), "0.0")});
+                            formatNumber(ratio(sums_.harvestVolume, sums_.harvestCce,
+                                               kVolumePerHectare, kHarvestedAreaCce),
+                                         "0.0")});
             }
         }
         // One blank for the existing Age column.
@@ -346,10 +400,10 @@
     Line line(delim);
     line.cells({"Year", "Polygon Name"});
     if (poly) line.cells({"Ownership", "Harvest Method"});
-    if (polyOrTotal) line.cells({"Harvested Volume", "Harvested Area", "Harvested Area CCE"});
+    if (polyOrTotal) line.cells({kHarvestedVolume, "Harvested Area", kHarvestedAreaCce});
     if (o.RptIncAvg)
-        line.cells({"Area weighted harvest Age", "Volume weighted harvest Age", "Min Harvest Age",
-                    "Max Harvest Age", "Volume/Hectare Harvested"});
+        line.cells({kAreaWeightedAge, kVolumeWeightedAge, "Min Harvest Age", "Max Harvest Age",
+                    kVolumePerHectare});
     for (int side = 0; side < 2; ++side) {
         if (poly) line.cell("Age");
         if (polyOrTotal) line.cells({"Area", "Volume"});
@@ -365,7 +419,12 @@
 std::string reportRowsText(CalcSession& s, int16_t initial, char delim) {
     // Called before RowsBuilder reads the run's IncludedPoly, ExistingIdx, FutureIdx and
     // ReportFlag arrays.
-    BuildReportIndex(s);
+    try {
+        BuildReportIndex(s);
+    } catch (const ArborexError& failure) {
+        // No row exists yet, so the failure is placed by its date alone.
+        throw withPlace(failure, placeText(s.run, initial != 0, ""));
+    }
     CalcRun& run = s.run;
     const int16_t year = run.CurYear;
     // The initial rows show the stands one year before the start.
@@ -426,7 +485,7 @@
     out_ << reportRowsText(s_, initial, delim_);
     // A stream failure after the write stops the calculation with a file-access error before the
     // observer is told.
-    if (!out_) throw ArborexError(ErrPathFileAccess, "CreateReport");
+    if (!out_) throw ArborexError(ErrPathFileAccess, placeText(s_.run, initial != 0, ""));
     s_.observer.CreateReport(initial);
 }
 
